The PalmoraStyle tests only check where the style must look like Fusion. The looks it adds on purpose go untested: the section frame's own caption, the focus rectangle on a default push button, the focus ring on a text box, and the dotted ring that is black or white against its background. Losing any of them would go unnoticed. Please cover these differences. For the button and the text box, also check that they still look like Fusion's when they have no focus. The existing checks should stay as strict as they are.

The comment at the top says the tests prove that PalmoraStyle draws group boxes and menu overflow arrows exactly as Fusion does. That is half of what the style is for. Its header describes it as Fusion with a few deliberate changes: section captions in maroon Verdana 9 pt bold, a focus rectangle on a focused push button, and dotted black or white focus rings that text boxes get too. None of those changes is checked here.

The gap matters because a test of sameness rewards doing nothing. If the caption code or the focus code stopped taking effect, PalmoraStyle would simply come closer to plain Fusion, and checks that demand a match with Fusion would still pass. What is missing is checks that fail when the style is too much like Fusion.

The group box test shows this most clearly. It marks `section` with `markSectionFrame`, but the comment above that call admits that the caption is left out of the image comparison. So the box is drawn and nothing is said about its look. Suppose marking had no effect at all: today nothing about the box's picture would fail.

The two pictures that test needs are already there, `ours` and `theirs`. I take the section box's rectangle with `mapTo`, just as the other boxes do, and require that the two crops are not equal. That needs no further painting, so the plugin checks around it keep their order and meaning. With a working caption the crops differ in the text; with an ignored mark both would show Fusion's caption, and the new check would fail.

I considered looking for maroon pixels instead. Antialiasing blends the text with the background, and the font that stands in for Verdana on a test machine may vary, so a colour check would need a tolerance that I would have to guess. Inequality is weaker, since it does not name the colour or the font, but it follows directly from the style's description and catches a caption that falls back to Fusion's.

For focus, I do not want to depend on a real focused window. Showing a window, activating it and waiting for the focus is fragile on some platforms, and the other drawing here is done off-screen. A style learns about focus from the option's state, so I pass `State_HasFocus` together with `State_KeyboardFocusChange` and draw straight into an image. I set both flags because Fusion's own drawing probably looks at the second one as well.

Drawing into an image is needed for the button, the text box and the bare ring, so a small helper called `painted` does it. It fills an image with a plain colour, runs a drawing function on it and ends the painter before returning. It uses `Format_RGB32`, which keeps transparency out of the pixel comparisons.

The push button has to be a default button. According to the header, Fusion marks a focused button only by an outline that the default button has anyway, so a default button used to look the same with and without focus. An ordinary button could change its outline through Fusion alone and would prove nothing. So I set `DefaultButton`, draw it once with the focus flags and once with `State_None`, and require two different images.

The text box needs another comparison. Fusion probably changes a line edit's outline on focus by itself, so comparing focused with unfocused would pass even without the extra ring. Instead I compare the focused box drawn by PalmoraStyle with the focused box drawn by Fusion, and require a difference. The box is drawn through `PE_PanelLineEdit` with a line width of 1, because a line edit asks the style for that primitive and the frame should be part of it.

Both controls also get the opposite check: without focus, PalmoraStyle's image must equal Fusion's. Otherwise a ring drawn at all times could slip past the text box comparison. For the button, the inequality already fails if the ring never goes away, and the equality also covers any other unintended change to the button.

The contrast rule is best tested on the ring alone, through `PE_FrameFocusRect`. I set the background both in the option's `backgroundColor` and in the palette's window colour, so the test does not depend on which of the two the style reads. On white every changed pixel must be exactly black, and on black every changed pixel must be exactly white. A ring in Fusion's highlight colour would fail at the first coloured pixel.

To pin down that the ring is dotted, I count its pixels. The rectangle is 40 by 20, and a solid outline one pixel wide would cover 2 * (40 + 20) - 4, which is 116 pixels. The count must be above zero and below 116. A dotted line leaves gaps and stays well under that, while a solid outline reaches 116 and fails. I do not check the exact dot positions, because they depend on how the pen pattern starts and would tie the test to a detail that nobody promises.

Order matters in this class, because the group box test has to run before anything loads an image plugin. I therefore declare the new slots after the arrow test, and the first slot stays first. The new tests need `QLineEdit`, `QPainter` and `QPushButton`, which come from the Qt modules already in use. The opening comment has to change too, since the tests now cover differences from Fusion as well as sameness.

One thing remains to be confirmed by running the tests. I take the focus behaviour from the header's description, so the style's drawing code still has to be checked to decide from the option's state and not from `hasFocus()` on the widget. Passing a real `QPushButton` and a real `QLineEdit` along with the options at least lets any test of the widget's type succeed. I leave `paintFocus` out, because it is meant for widgets that paint themselves, and calling it here would bring the widget's own style and focus into a test that is only about contrast.

@@ -1,8 +1,10 @@
 /*
- * Tests that PalmoraStyle draws group boxes and menu overflow arrows exactly as Fusion does. Each
- * test draws the same widgets or icons with both styles and compares the resulting images. The
- * group box test also reads the process memory map before and after drawing, to check that
- * PalmoraStyle loads no image plugins; it depends on running before anything else loads one.
+ * Tests that PalmoraStyle draws group boxes and menu overflow arrows exactly as Fusion does, and
+ * that it differs where it is meant to: in section captions and in how the focus is shown. Most
+ * tests draw the same thing with both styles and compare the resulting images; the focus ring is
+ * checked by its own pixels. The group box test also reads the process memory map before and after
+ * drawing, to check that PalmoraStyle loads no image plugins; it depends on running before anything
+ * else loads one.
  */
 #include "ui/palmorastyle.h"
 
@@ -10,7 +12,10 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -26,6 +31,9 @@
     void groupBoxesLookAsFusionDrawsWithoutImagePlugins();
     void menuOverflowArrowsLookAsFusionDraws_data();
     void menuOverflowArrowsLookAsFusionDraws();
+    void focusShowsOnDefaultButtonAndTextBox();
+    void focusRingStandsOutFromBackground_data();
+    void focusRingStandsOutFromBackground();
 };
 
 namespace {
@@ -58,6 +66,18 @@
     return widget.grab().toImage();
 }
 
+// An image of the given size, filled with `background`, on which `paint` has drawn.
+template <typename Paint>
+QImage painted(const QSize &size, const QColor &background, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Group boxes with a caption (a section frame too), and without one.
@@ -71,8 +91,8 @@
     new QVBoxLayout(captioned);
     captioned->layout()->addWidget(new QLabel(QStringLiteral("Inside")));
     auto *section = new QGroupBox(QStringLiteral("Section"));
-    // The section box is checked for plugins, but its caption is skipped in the image comparison
-    // below.
+    // The section box is compared the other way round below: its caption must not look as Fusion
+    // draws it.
     PalmoraStyle::markSectionFrame(section);
     auto *bare = new QGroupBox;
     for (QGroupBox *box : {captioned, section, bare}) {
@@ -97,6 +117,9 @@
         const QRect area(box->mapTo(&window, QPoint()), box->size());
         QCOMPARE(ours.copy(area), theirs.copy(area));
     }
+    // The section's caption has a look of its own, so that box must not match Fusion's.
+    const QRect sectionArea(section->mapTo(&window, QPoint()), section->size());
+    QVERIFY(ours.copy(sectionArea) != theirs.copy(sectionArea));
     // After Fusion has drawn, plugins are loaded, so the earlier empty lists show that the check
     // can see a loaded plugin.
     QVERIFY(!loadedImagePlugins().isEmpty());
@@ -140,5 +163,81 @@
     }
 }
 
+// With the focus, both controls show more than Fusion draws; without it, they are Fusion's own.
+void TstPalmoraStyle::focusShowsOnDefaultButtonAndTextBox()
+{
+    PalmoraStyle style;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QStyle::State focus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+
+    QPushButton button(QStringLiteral("Save"));
+    button.resize(100, 30);
+    const auto drawnButton = [&button](const QStyle &by, QStyle::State extra) {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        option.state |= QStyle::State_Raised | extra;
+        option.features = QStyleOptionButton::DefaultButton;
+        option.text = button.text();
+        return painted(button.size(), Qt::white, [&](QPainter &painter) {
+            by.drawControl(QStyle::CE_PushButton, &option, &painter, &button);
+        });
+    };
+    QCOMPARE(drawnButton(style, QStyle::State_None), drawnButton(*fusion, QStyle::State_None));
+    // A default button has Fusion's outline either way, so only the focus rectangle can differ.
+    QVERIFY(drawnButton(style, focus) != drawnButton(style, QStyle::State_None));
+
+    QLineEdit box;
+    box.resize(100, 30);
+    const auto drawnBox = [&box](const QStyle &by, QStyle::State extra) {
+        QStyleOptionFrame option;
+        option.initFrom(&box);
+        option.state |= QStyle::State_Sunken | extra;
+        option.lineWidth = 1;
+        return painted(box.size(), Qt::white, [&](QPainter &painter) {
+            by.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &box);
+        });
+    };
+    QCOMPARE(drawnBox(style, QStyle::State_None), drawnBox(*fusion, QStyle::State_None));
+    // Fusion may mark a focused box too, so the ring must show against Fusion's focused box.
+    QVERIFY(drawnBox(style, focus) != drawnBox(*fusion, focus));
+}
+
+void TstPalmoraStyle::focusRingStandsOutFromBackground_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ring");
+    QTest::newRow("black on white") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("white on black") << QColor(Qt::black) << QColor(Qt::white);
+}
+
+void TstPalmoraStyle::focusRingStandsOutFromBackground()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, ring);
+    PalmoraStyle style;
+    QStyleOptionFocusRect option;
+    option.rect = QRect(5, 5, 40, 20);
+    option.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = background;
+    option.palette.setColor(QPalette::Window, background);
+    const QImage shown = painted(QSize(50, 30), background, [&](QPainter &painter) {
+        style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
+    });
+
+    int ringPixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            if (pixel == background)
+                continue;
+            QCOMPARE(pixel, ring);
+            ++ringPixels;
+        }
+    }
+    QVERIFY(ringPixels > 0);
+    // The ring is dotted, so it covers less than a solid outline one pixel wide.
+    QVERIFY(ringPixels < 2 * (option.rect.width() + option.rect.height()) - 4);
+}
+
 QTEST_MAIN(TstPalmoraStyle)
 #include "tst_palmorastyle.moc"
